The scripted POP3 server can only sign a client in through mechanisms that GNU SASL runs. Our client also speaks OAUTHBEARER and XOAUTH2, which it builds itself, and the server answers AUTH for either with "-ERR unknown mechanism", so neither can be tested over a real connection.

The server should carry out both, accepting the user "test" with the bearer token "secret". When the user or token is wrong, it should first send the JSON error with a "status" member, as real servers do, and then fail the AUTH. A malformed message should fail at once. The GNU SASL mechanisms must behave as before.

Serve hands the mechanism name from the AUTH line straight to gsasl_server_start and replies "-ERR unknown mechanism" when that call does not return GSASL_OK. Nothing else in the AUTH branch can start an exchange, so the server knows exactly the mechanisms that the installed GNU SASL library knows.

The client is wider than that. KelSasl.h offers SCRAM and PLAIN through GNU SASL, but it builds OAUTHBEARER and XOAUTH2 by itself, through MakeBearerMechanism. GNU SASL probably has no server side for these two names, which would also explain why the client does not take them from there. Hand-built messages are the ones that most need an independent reader, and this server cannot be that reader today.

The obstacle is that the loop is written directly against the library. It calls gsasl_step on a Gsasl_session, copies and frees the library's buffer, and compares rc with GSASL_OK and GSASL_NEEDS_MORE. A bearer exchange has no session and no return code, so it cannot pass through those lines as they stand.

I could put a separate bearer branch beside the existing one, with its own sending and reading. That would duplicate the handling of "*" and "=" and the limit of ten rounds, and the two copies could drift apart. I prefer to keep one loop and put a small interface under it. ServerExchange has a single Step, which takes the client's decoded message, fills the server's output and returns NeedsMore, Done or Failed. This resembles TSaslMechanism on the client side, which also works on the mechanism's bytes and leaves the base64 to its caller.

GsaslExchange takes over what the loop does with the library. It calls gsasl_step, copies the buffer before gsasl_free releases it, and maps GSASL_OK to Done, GSASL_NEEDS_MORE to NeedsMore and every other code to Failed. Those are the same three cases that the loop tells apart now, so SCRAM and PLAIN keep their results. The branch on Done still sets ok and still checks for empty output and SkipFinal, so the options that spoil the final message keep their place.

Ownership of the session needs care. At present gsasl_finish is called once after the loop. GsaslExchange calls it in its destructor instead, and the unique_ptr lives in the AUTH branch, so the session ends when that branch is left. The session therefore closes slightly later, after the final reply rather than before it. It is still gone before the next line is read, and before the library context can be released once the command loop is over.

BearerExchange reads the two message formats. An XOAUTH2 message is a list of key=value fields, each ended by the byte 0x01, with one more 0x01 at the end. An OAUTHBEARER message has the same list, but it begins with a header such as "n,a=test," that carries the user and is itself ended by 0x01. Parse takes the user out of that header and stores it under "user", so both formats end in the same comparison. The split is at the first "=" of a field, which keeps a token that contains "=" whole.

I distinguish a malformed message from a refused one. If the header is wrong, a field has no "=", a field appears twice or the closing 0x01 is missing, Step returns Failed at once. If the message is well formed but the user or token does not match, Step returns NeedsMore with a JSON error and sets FRefused. Whatever the client answers then leads to Failed. A test can therefore tell a broken client message from a rejected token by whether a challenge came first.

The refusal matters because the client has code for it: TokenStatus exposes the "status" member of the server's error. OAUTHBEARER gets "invalid_token", and XOAUTH2 gets "401" together with a "schemes" member. The extra round also makes the client send its closing answer, and that answer is recorded like any other line, so Finish can show whether it had the right form.

Take "AUTH XOAUTH2" followed by the base64 of user=test, 0x01, auth=Bearer secret, 0x01, 0x01. Under the present lines gsasl_server_start probably rejects the name, the client gets "-ERR unknown mechanism" and the message is never looked at. Under the new lines StartExchange returns a BearerExchange, ParseFields yields "user" as "test" and "auth" as "Bearer secret", and Step returns Done with empty output. The loop sets ok and breaks, as it already does for a mechanism without a final message.

Now change the token to "stale". The present lines give the same "-ERR unknown mechanism", so a good token and a bad one look alike. Under the new lines the first Step puts {"status":"401","schemes":"bearer"} into the output and returns NeedsMore. The client's answer, which may well be an empty line, reaches the second Step, where FRefused is checked before anything else, and the result is Failed.

An AUTH line without an initial response is legal, and long tokens make it likely. In that case input is empty, so Step returns NeedsMore with empty output and the client is prompted for its message. This is also why FRefused has to be checked before the test for an empty message: otherwise an empty answer to the error would be taken as a request for another prompt. A client that never sends a message is stopped by the limit of ten rounds.

For the credentials I reuse kUser and kPassword, with the password doubling as the token. SaslServerOptions has no field for a token, and one fixed secret is enough for a test server. Its Mechanisms member is a free string, so a test can already announce "OAUTHBEARER" or "XOAUTH2" in CAPA. The default stays SCRAM-SHA-256, so existing tests see the same capabilities. The channel binding goes only to GNU SASL sessions, since the bearer messages carry none.

Tests should pin down a successful sign-in with each bearer mechanism, checking SignedIn and a STAT afterwards, and a wrong token with each, checking the status that the client reports and the closing answer in the recorded lines. A wrong user should behave like a wrong token. The existing SCRAM and PLAIN cases, including the spoiled binding and signature, cover the code that moves into GsaslExchange.

@@ -2,8 +2,9 @@
  * Runs one POP3 session on a thread of its own. The constructor prepares an optional TLS context,
  * opens the listener and starts Serve. Serve accepts a single connection, handshakes when TLS is
  * on, works out the channel binding and then answers CAPA, STAT, QUIT and AUTH lines until the
- * client quits or goes away. Each AUTH is carried out by a GNU SASL server session, which gets its
- * password from Callback. ReadLine records every line under FMutex, and Finish joins the thread
+ * client quits or goes away. An AUTH with a bearer mechanism (OAUTHBEARER or XOAUTH2) is carried
+ * out by a BearerExchange, any other by a GNU SASL server session, which gets its password from
+ * Callback. ReadLine records every line under FMutex, and Finish joins the thread
  * before it hands that record back. The destructor calls Finish before closing the listener and
  * freeing the context, so the thread never uses either after release.
  */
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <cstring>
 #include <gsasl.h>
+#include <map>
+#include <memory>
 #include <openssl/ssl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr const char* kUser = "test";
+// The password of the test user, and also the bearer token that signs this user in.
 constexpr const char* kPassword = "secret";
+// Ends the header and every field of a bearer message; the message itself ends with one more.
+constexpr char kFieldEnd = '\x01';
 
 // GNU SASL asks for the stored password of the AUTHID the client named. Only the fixed test user
 // gets one, so any other name fails to authenticate, and every other property is reported as not
@@ -45,6 +52,123 @@
     std::string bytes;
     kel::SaslUnBase64(Text, bytes);
     return bytes;
+}
+
+// What a server-side exchange wants after one message of the client.
+enum class StepResult {
+    NeedsMore, // Out goes to the client, whose answer is the next message
+    Done,      // the client is accepted; Out, when not empty, is the server's final message
+    Failed,    // the client is refused, and Out means nothing
+};
+
+// The server's side of one AUTH. Messages in and out are the mechanism's bytes; the base64 of the
+// wire is Serve's.
+class ServerExchange {
+  public:
+    ServerExchange() = default;
+    virtual ~ServerExchange() = default;
+    ServerExchange(const ServerExchange&) = delete;
+    ServerExchange& operator=(const ServerExchange&) = delete;
+
+    // In is empty when AUTH came without an initial response.
+    virtual StepResult Step(const std::string& In, std::string& Out) = 0;
+};
+
+// A mechanism that GNU SASL runs. Owns the session and finishes it.
+class GsaslExchange : public ServerExchange {
+  public:
+    explicit GsaslExchange(Gsasl_session* Session) : FSession(Session) {}
+    ~GsaslExchange() override { ::gsasl_finish(FSession); }
+
+    StepResult Step(const std::string& In, std::string& Out) override {
+        char* out = nullptr;
+        size_t n = 0;
+        const int rc = ::gsasl_step(FSession, In.data(), In.size(), &out, &n);
+        // out may be null with n 0. The text is copied before gsasl_free releases the buffer.
+        Out.assign(out ? out : "", n);
+        ::gsasl_free(out);
+        if (rc == GSASL_OK)
+            return StepResult::Done;
+        return rc == GSASL_NEEDS_MORE ? StepResult::NeedsMore : StepResult::Failed;
+    }
+
+  private:
+    Gsasl_session* FSession;
+};
+
+using BearerFields = std::map<std::string, std::string>;
+
+// Adds the key=value fields of a bearer message to Fields. False when a field has no "=" or comes
+// twice, or when the message does not end with exactly one kFieldEnd after its last field.
+bool ParseFields(std::string_view Text, BearerFields& Fields) {
+    while (!Text.empty() && Text.front() != kFieldEnd) {
+        const size_t end = Text.find(kFieldEnd);
+        const size_t equals = Text.find('=');
+        if (end == std::string_view::npos || equals > end)
+            return false;
+        const std::string key(Text.substr(0, equals));
+        const std::string value(Text.substr(equals + 1, end - equals - 1));
+        if (!Fields.emplace(key, value).second)
+            return false;
+        Text.remove_prefix(end + 1);
+    }
+    return Text.size() == 1;
+}
+
+// OAUTHBEARER (RFC 7628) or XOAUTH2. Both carry the user and "Bearer <token>"; OAUTHBEARER names
+// the user in a header such as "n,a=test," and XOAUTH2 in a field of its own.
+class BearerExchange : public ServerExchange {
+  public:
+    explicit BearerExchange(bool HasHeader) : FHasHeader(HasHeader) {}
+
+    StepResult Step(const std::string& In, std::string& Out) override {
+        // Whatever the client answers to the error, the exchange has failed.
+        if (FRefused)
+            return StepResult::Failed;
+        if (In.empty())
+            return StepResult::NeedsMore;
+        BearerFields fields;
+        if (!Parse(In, fields))
+            return StepResult::Failed;
+        if (fields["user"] == kUser && fields["auth"] == std::string("Bearer ") + kPassword)
+            return StepResult::Done;
+        // The client learns the reason first and has to answer it before AUTH fails.
+        FRefused = true;
+        Out = FHasHeader ? R"({"status":"invalid_token"})" : R"({"status":"401","schemes":"bearer"})";
+        return StepResult::NeedsMore;
+    }
+
+  private:
+    bool Parse(std::string_view Text, BearerFields& Fields) const {
+        if (FHasHeader) {
+            const size_t end = Text.find(kFieldEnd);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view header = Text.substr(0, end);
+            if (header.size() < 5 || header.substr(0, 4) != "n,a=" || header.back() != ',')
+                return false;
+            Fields["user"] = std::string(header.substr(4, header.size() - 5));
+            Text.remove_prefix(end + 1);
+        }
+        return ParseFields(Text, Fields);
+    }
+
+    bool FHasHeader;
+    bool FRefused = false;
+};
+
+// The exchange for Mechanism; nullptr when it is no bearer mechanism and GNU SASL cannot run it.
+// Binding, unless empty, goes to a GNU SASL session only.
+std::unique_ptr<ServerExchange> StartExchange(Gsasl* Ctx, const std::string& Mechanism, Gsasl_property BindingKind,
+                                              const std::string& Binding) {
+    if (Mechanism == "OAUTHBEARER" || Mechanism == "XOAUTH2")
+        return std::make_unique<BearerExchange>(Mechanism == "OAUTHBEARER");
+    Gsasl_session* session = nullptr;
+    if (::gsasl_server_start(Ctx, Mechanism.c_str(), &session) != GSASL_OK)
+        return nullptr;
+    if (!Binding.empty())
+        ::gsasl_property_set(session, BindingKind, Base64(Binding).c_str());
+    return std::make_unique<GsaslExchange>(session);
 }
 
 } // namespace
@@ -147,8 +271,8 @@
     if (FOptions.WrongBinding && !binding.empty())
         binding[0] = static_cast<char>(binding[0] ^ 1);
 
-    // One library context serves every AUTH of this connection, and each attempt gets its own
-    // session.
+    // One library context serves every GNU SASL session of this connection, and each AUTH gets an
+    // exchange of its own.
     Gsasl* ctx = nullptr;
     ::gsasl_init(&ctx);
     ::gsasl_callback_set(ctx, &Callback);
@@ -170,35 +294,28 @@
             // PLAIN" alone gives empty input.
             const std::string mechanism = rest.substr(0, rest.find(' '));
             std::string input = rest.find(' ') == std::string::npos ? std::string() : rest.substr(rest.find(' ') + 1);
-            Gsasl_session* session = nullptr;
-            if (::gsasl_server_start(ctx, mechanism.c_str(), &session) != GSASL_OK) {
+            const std::unique_ptr<ServerExchange> exchange = StartExchange(ctx, mechanism, bindingKind, binding);
+            if (!exchange) {
                 send("-ERR unknown mechanism\r\n");
                 continue;
             }
-            if (!binding.empty())
-                ::gsasl_property_set(session, bindingKind, Base64(binding).c_str());
             bool ok = false, failed = false;
-            // At most ten exchanges are allowed. A client reply of "*" cancels the exchange with
+            // At most ten rounds are allowed. A client reply of "*" cancels the exchange with
             // ok still false, so it ends in the failure reply.
             for (int round = 0; round < 10 && !ok && !failed; ++round) {
                 if (input == "*")
                     break;
-                char* out = nullptr;
-                size_t n = 0;
                 // "=" stands for an empty response, as opposed to no response at all.
                 const std::string in = input == "=" ? std::string() : UnBase64(input);
-                const int rc = ::gsasl_step(session, in.data(), in.size(), &out, &n);
-                // out may be null with n 0. The text is copied before gsasl_free releases the
-                // buffer.
-                std::string output(out ? out : "", n);
-                ::gsasl_free(out);
-                if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) {
+                std::string output;
+                const StepResult result = exchange->Step(in, output);
+                if (result == StepResult::Failed) {
                     failed = true;
                     break;
                 }
-                // On GSASL_OK the client is accepted. Any output left is the server's final
+                // On Done the client is accepted. Any output left is the server's final
                 // message, which is still sent and must be answered with an empty line.
-                if (rc == GSASL_OK) {
+                if (result == StepResult::Done) {
                     ok = true;
                     if (output.empty() || FOptions.SkipFinal)
                         break;
@@ -214,7 +331,6 @@
                 if (ok && (failed || !input.empty()))
                     ok = false;
             }
-            ::gsasl_finish(session);
             // FSignedIn is atomic because SignedIn reads it from the test's thread while this one
             // runs.
             if (ok) {
